The effect fuzzer only ever runs the exports with plenty of memory. The public header promises that a call whose scratch memory cannot be allocated returns FX_ERR_OUT_OF_MEMORY and leaves the caller's buffers exactly as they were, yet the fuzzer never tests that promise. Please have it also run each case with a scratch allocation failing at a point the input picks, through both the core and the parallel export. It should abort with a description when the code or the buffers are wrong. Existing inputs must keep describing the same case.

As it stands, run_case makes one call through e.call and one through e.parallel_call, both with as much scratch memory as they ask for. It checks the result code against want and compares every word of the blocks, canaries included. That covers the path where everything succeeds and the path where the entry check turns the call away. The third outcome the interface documents, FX_ERR_OUT_OF_MEMORY with the pixels unchanged, never comes up, because on these small images an allocation practically never fails.

The promise behind that outcome is one of ordering: an effect must obtain all its scratch memory before it writes a caller pixel. A later change could easily break this, for instance by allocating a second scratch image after the first pass has already written back. Nothing in the present checks would notice, since both calls would still succeed and agree with the reference. The fuzzer varies geometry, sigma, vector level and thread count, and all of these can change which allocations an effect makes, so it is a good place to test the ordering.

The core's test hooks already provide what is needed: fail_scratch_allocation_after(n) lets n scratch allocations succeed and makes the next one fail, and a negative n turns the failures off. I use that rather than replacing the global allocator, because the fuzzer's own vectors would then fail as well. I set the hook immediately before the export and turn it off immediately after, so copying and comparing blocks is not affected by it. The exports do not let exceptions out, so a plain call on each side is enough and no guard object is needed.

I cannot demand FX_ERR_OUT_OF_MEMORY from every such call. Some effects need no scratch memory, some argument values leave an effect nothing to do, and the number of allocations probably depends on the split. Putting an expected count per effect into the fuzzer would tie it to implementation details. So I accept two outcomes. If the call reports FX_ERR_OUT_OF_MEMORY, its blocks must equal the ones from before any call. Otherwise it must give the same code and the same words as the ordinary call, which has already been checked against the reference by then.

The first outcome is only legitimate when the effect had work to do. A buffer that the entry policy refuses or ignores is answered before anything is allocated, so running out of memory there is a fault in itself. The condition that guards the reference already expresses this: want is FX_OK and check_entry gives kWork. I give it the name works and use it in both places, so the two cannot drift apart.

Comparing with the state before the call needs a copy that nothing writes to. expect starts out as such a copy, but the reference writes into it, and par is written by the parallel export. I therefore keep before and dst_before, taken where par is made, and start each limited call from fresh copies of them. The destination follows the rule used for da and dp: a separate block only for the drop shadow with dst_mode 0, and otherwise the image block at offset off. Overlapping and in-place shadows are therefore covered as well.

The input byte that picks the limit has to be read last. If it were read earlier, the pixels, the arguments or the thread count of every saved input would shift and old inputs would describe different cases. Reading past the end gives zero, so an input that stops where it does today gets a limit of 0 and the very first allocation fails, which is a useful default.

The limit is the byte modulo 32. The parallel export can be asked for eight threads, and a band can hold copies of rows both above and below itself, so eight bands alone may need sixteen allocations besides the effect's own images. A range of eight would probably never reach the later ones. The price is that many limits let a core call finish undisturbed, but such a call is still checked against the ordinary result.

Take a 10 by 10 gaussian blur with stride 40 and sigma 2, from an input that ends after the thread byte. Today both exports return FX_OK and the case ends. With the new check the limit is 0, so the first scratch allocation fails, the code should be -2, and low.mem must equal before.mem. If the final byte is 40, the limit is 40 % 32 = 8. The call then either finishes and must match actual.mem, or fails at its ninth allocation and must leave the block untouched.

The cost is two more export calls and some block copies per case, which I expect to be small beside the brute-force blur. An abort names the export, the number of allocations allowed and the fault, followed by the geometry that fail prints. To confirm that the check works, it is worth temporarily making an effect write a pixel before its last allocation and seeing the fuzzer stop. The comment at the top lists what is checked, so it gains this item too.

@@ -12,7 +12,10 @@
 //     filter while the image is small.
 //   - the parallel export, at a thread count the input picks and cutting the
 //     small image as finely as its rows allow, gives the same code and the
-//     same words as the core's.
+//     same words as the core's;
+//   - both exports, run again with a scratch allocation failing where the
+//     input picks, either report FX_ERR_OUT_OF_MEMORY with every buffer as it
+//     was, or give what they gave without the failure.
 // Any difference aborts with a description of the case. The input also
 // picks the vector level (any this build and CPU have; otherwise the best).
 #include <algorithm>
@@ -41,6 +44,9 @@
 // Above this many word-visits the brute-force blur is skipped and only the
 // words the blur may not write are checked.
 constexpr int64_t kBruteForceBudget = 3000000;
+// A call short of memory gets 0 .. kAllocationLimits - 1 scratch allocations
+// before one fails: enough to reach the row copies of eight bands.
+constexpr int kAllocationLimits = 32;
 
 // Reads the input front to back; past its end every read gives zeros.
 class Input {
@@ -215,6 +221,21 @@
   for (int64_t k = 0; k < count; ++k) *expect.at(off + k) = *actual.at(off + k);
 }
 
+// What is wrong with a call made while a scratch allocation was set to fail,
+// or nullptr. Either the failure reached it, and it owes FX_ERR_OUT_OF_MEMORY
+// with its buffers `untouched`, or it never got that far, and it owes the code
+// (`full_rc`) and the words (`same`) of the call that had all its memory.
+// `works`: the entry checks let the effect work on this buffer.
+const char* short_memory_fault(int32_t rc, int32_t full_rc, bool works, bool untouched,
+                               bool same) {
+  if (rc == FX_ERR_OUT_OF_MEMORY) {
+    if (!works) return "runs out of memory on a buffer it need not work on";
+    return untouched ? nullptr : "runs out of memory and leaves a buffer changed";
+  }
+  if (rc != full_rc) return "gives another result code than with all its memory";
+  return same ? nullptr : "writes other words than with all its memory";
+}
+
 int run_case(const uint8_t* data, size_t size) {
   Input in(data, size);
   const auto& effects = kvfx_catalogue::effects();
@@ -271,6 +292,8 @@
 
   // The same call through the parallel export, on copies made before it.
   Block par = actual, dst_par = dst_actual;
+  // The buffers as every call finds them; nothing writes to these.
+  const Block before = actual, dst_before = dst_actual;
   Block& dp = !e.two_buffers || dst_mode != 0 ? par : dst_par;
 
   Block& da = !e.two_buffers || dst_mode != 0 ? actual : dst_actual;
@@ -279,7 +302,9 @@
   const int32_t rc = e.call(da.at(off), w, h, stride, args.data(),
                             e.two_buffers ? actual.at(0) : nullptr);
   const int32_t want = kvfx_test::expected_result(e, actual.at(0), w, h, stride);
-  if (want == FX_OK && kvfx::check_entry(*e.entry, true, w, h, stride) == kvfx::Answer::kWork) {
+  const bool works =
+      want == FX_OK && kvfx::check_entry(*e.entry, true, w, h, stride) == kvfx::Answer::kWork;
+  if (works) {
     const kvfx_test::Unchecked unchecked =
         kvfx_test::reference_effect(e, de.at(off), w, h, stride, args.data(),
                                     e.two_buffers ? expect.at(0) : nullptr, kBruteForceBudget);
@@ -318,6 +343,29 @@
                   a[i], e[i]);
     fail(msg, effect, w, h, stride);
   }
+
+  // Both calls once more, short of memory. This byte is read last, so that the
+  // rest of an input means the same with or without it; past the end it is 0
+  // and the first allocation fails.
+  const int allowed = in.byte() % kAllocationLimits;
+  for (const bool parallel : {false, true}) {
+    Block low = before, dst_low = dst_before;
+    Block& dl = !e.two_buffers || dst_mode != 0 ? low : dst_low;
+    const uint32_t* source = e.two_buffers ? low.at(0) : nullptr;
+    kvfx::fail_scratch_allocation_after(allowed);
+    const int32_t low_rc =
+        parallel ? e.parallel_call(dl.at(off), w, h, stride, args.data(), source, threads)
+                 : e.call(dl.at(off), w, h, stride, args.data(), source);
+    kvfx::fail_scratch_allocation_after(-1);
+    const bool untouched = low.mem == before.mem && dst_low.mem == dst_before.mem;
+    const bool same = low.mem == actual.mem && dst_low.mem == dst_actual.mem;
+    if (const char* fault = short_memory_fault(low_rc, rc, works, untouched, same)) {
+      char msg[160];
+      std::snprintf(msg, sizeof msg, "with %d scratch allocations allowed, the %s export %s",
+                    allowed, parallel ? "parallel" : "core", fault);
+      fail(msg, effect, w, h, stride);
+    }
+  }
   return 0;
 }
 
